Let a PNG texture say in its own file name how it should be sampled. Today `Texture::Load` always returns a texture with linear filtering and wrapping, so pixel art comes out blurred and edge-to-edge pictures bleed at the border, unless the calling code knows the file and corrects the flags afterwards.

The words `crisp` (no smoothing) and `clamp` (no wrapping), placed between dots just before the extension, should work alone or together in either order, as in `tiles.crisp.clamp.png`. Files without these words there must load as they do now.

`Texture::Load` reads the PNG, logs and returns null when that fails, and otherwise passes the size and the pixels straight to `std::make_shared<Texture>`. Nothing in it touches `smooth` or `repeat`. Both are public members that the header initialises to true, so each loaded picture starts with linear filtering and wrapping, whatever it contains.

That default suits a tiling ground picture, but it is wrong for pixel art, which the header itself gives as the reason to set `smooth` to false. It is also wrong for a picture that must not wrap, because linear filtering at the border then mixes in the opposite edge. At present the only remedy is for the code that calls `Load` to clear the flags on the returned texture. Knowledge about one picture therefore lives in code, and whoever replaces the picture has to find that code.

The choice belongs to the asset, so I want it to travel with the asset. The file name is the simplest carrier: `Load` already has it, and the header does not need to change. An extra parameter on `Load` would need a header change and would still leave the decision with the caller. A small settings file beside each PNG would mean a second read, a format to define and one more thing to lose when a picture is moved. Guessing from the picture, for instance treating small sizes as pixel art, would change textures that nobody asked to change.

The rule is that the words between dots directly before the extension are marks. `crisp` clears `smooth` and `clamp` clears `repeat`. I keep the two words in a table, `SAMPLING_MARKS`, which pairs each word with a pointer to the `Texture` member that it clears. The loop then needs no branch per word, and the names that an artist has to know stand in one place.

`ApplySamplingMarks` works from the end of the name. It first drops the extension, then takes the last dotted word, looks it up, clears the flag and shortens the name, until it meets a word that is not in the table or has no dot left to split at. Reading backwards is what makes ordinary dotted names safe: a version number in the middle of a name ends the search and does not confuse it. It also means that in `tiles.crisp.v2.png` the word `crisp` is not read, because `v2` stands between it and the extension. I accept that and say so in the comment, since a strict position is easier to remember than a search through the whole name.

Take `art/tiles.crisp.clamp.png`. Under the present lines a successful load returns a texture with `smooth` true and `repeat` true. Under the new lines `FileName` gives `tiles.crisp.clamp.png`, and removing the extension leaves `tiles.crisp.clamp`. The first round finds `clamp` and sets `repeat` to false, and the second finds `crisp` and sets `smooth` to false. What remains is `tiles`, which has no dot, so the loop ends. With `art/rock.v2.png` the first word tried is `v2`, which is not in the table, so both flags stay true exactly as they are now.

Some names need care. Only the part after the last slash or backslash counts, so a folder called `skins.clamp` does not affect the pictures inside it. A file called plainly `crisp.png` has no dot left once its extension is gone, so it is a picture named crisp and not a marked one. The condition `dot > 0` treats `.crisp.png` in the same way, because there the word is the whole name. A file without an extension, such as `tiles.crisp`, loses `crisp` as if it were the extension and gets no mark. The comparison is exact, so `Crisp` is not a mark either.

An unknown word is not logged. It is much more likely to be part of an ordinary name than a misspelt mark, and a message for each such file would only be noise. The price is that a typing error such as `clmap` quietly leaves the texture wrapping, which shows on screen but not in the log.

For existing callers the result differs in one case: a file that already carries one of the two words in the marked position now loads with that flag cleared. I still have to check the asset folders for such names. Code that sets `smooth` or `repeat` after `Load` returns keeps the last word, because the marks are applied before the texture is handed out. The path is passed to `ImageIo::ReadPng` unaltered, so the marks are a real part of the file name on disk, and the failure message still names the full path.

The renderer probably reads the two flags when it uploads or binds the texture. Since they are set before anybody else holds the pointer, no `MarkDirty` call is needed. Textures made with `FromPixels`, as the sandbox and the face art do, have no file name, so their makers go on setting the flags themselves.

A test should write a small PNG with `ImageIo::WritePng` under several names and load each one. It should pin down that `a.crisp.png` clears only `smooth`, that `a.clamp.png` clears only `repeat`, and that both orders of the two words clear both flags. It should also check that `a.png`, `crisp.png`, `a.crisp.v2.png` and a plain picture inside a folder named `x.clamp` keep both flags true. The pixels should be the same under all of these names, because the marks affect nothing but sampling.

@@ -3,6 +3,9 @@
  * that fills them later. The factories return null on bad input, while the public pixel
  * constructor repairs a buffer of the wrong length. Painted textures wait in a shared list until
  * PaintPending asks the surviving ones for their pixels.
+ *
+ * A PNG file can say in its name how it wants to be sampled: "tiles.crisp.png" is not smoothed,
+ * "decal.clamp.png" does not wrap, and "tiles.crisp.clamp.png" is both.
  */
 #include "platform/Texture.h"
 
@@ -11,6 +14,8 @@
 #include "platform/render/ImageIo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba)
     : _width(std::max(1, width)), _height(std::max(1, height)), _pixels(std::move(rgba)) {
@@ -30,6 +35,47 @@
     GpuResources::Release(_gpu);
 }
 
+namespace {
+// A word that a texture's file name may carry, and the flag that it clears.
+struct SamplingMark {
+    std::string_view word;
+    bool Texture::*flag;
+};
+
+constexpr SamplingMark SAMPLING_MARKS[] = {
+    {"crisp", &Texture::smooth}, // pixel art: no linear filtering
+    {"clamp", &Texture::repeat}, // edge to edge: no wrapping
+};
+
+// The part after the last separator, so that a dotted folder name is never taken for a mark.
+std::string_view FileName(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Marks stand between dots directly before the extension, in any order. They are read from the end
+// and the first other word stops the search: "rock.v2.crisp.png" is crisp, "rock.crisp.v2.png" is not.
+void ApplySamplingMarks(Texture& texture, std::string_view path) {
+    std::string_view name = FileName(path);
+    // The extension goes first; a name without a dot stays whole.
+    name = name.substr(0, name.rfind('.'));
+
+    size_t dot = name.rfind('.');
+    // Something must stand before the dot: "crisp.png" and ".crisp.png" are names, not marks.
+    while (dot != std::string_view::npos && dot > 0) {
+        const std::string_view word = name.substr(dot + 1);
+        const auto mark = std::find_if(std::begin(SAMPLING_MARKS), std::end(SAMPLING_MARKS),
+                                       [word](const SamplingMark& known) { return known.word == word; });
+        if (mark == std::end(SAMPLING_MARKS)) return;
+        texture.*(mark->flag) = false;
+        name = name.substr(0, dot);
+        dot = name.rfind('.');
+    }
+}
+} // namespace
+
+// The file is opened under its full name, marks included. They only set the starting values of
+// smooth and repeat: a caller may still change both on the result.
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -37,7 +83,10 @@
         Log::Info("Texture: cannot read " + path);
         return nullptr;
     }
-    return std::make_shared<Texture>(w, h, std::move(rgba));
+    auto texture = std::make_shared<Texture>(w, h, std::move(rgba));
+    // Before anyone else holds the texture, so its first upload already sees the flags.
+    ApplySamplingMarks(*texture, path);
+    return texture;
 }
 
 // Stricter than the constructor: a wrong size gives null instead of padding. The caller's buffer
